When a CSV import fails after its table has been opened for writing, the table is closed only if the parser itself reports the failure as a string. Any other failure from that point on, such as an I/O error during the parse or a later file that cannot be read, leaves the caller holding a table still open for writing. A second import into it would then add to the half-written rows.

Any failure after the table is open should leave it closed, along with the current file's bad-line column. The caller must still receive the same error.

The cleanup after a failed import sits in one handler around `parser.parse`. It catches `const std::string&`, calls `close_quietly` on the table and, when bad lines are collected, on the errors column, then throws the message again. The table has been open for writing since before `parser.start_timer()`, so the handler covers only part of the time in which a failure can leave it open. It also covers only one type of exception.

Both limits matter. The logging macros throw three types: `THROW_LOGGED` throws a literal as `const char*`, `THROW_LOGGED_STRING` throws a `std::string`, and `THROW_LOGGED_IO_FAILURE` throws an `io_failure`. A `catch` of `std::string` sees only the second. In addition, opening a later file and checking its header probably happen earlier in the loop body, outside the `try`, so even a string thrown there would miss the cleanup. An exception from `errors->close()` after a good parse misses it too.

The consequence is worse than an untidy object. `parse_csvs_to_gridel` is documented to open the table unless it is already open for writing. A caller that catches the failure, repairs the input and imports again into the same table therefore gets its new rows added to those left by the failed attempt, and nothing says so. Once the table is closed, the second attempt can no longer take that path. It will probably be refused, because `open_for_write` is meant for an empty table.

The smallest fix would be a second handler, `catch (...)`, next to the first. That deals with the exception type but not with failures outside the `try`. Stretching the `try` over the whole loop would cover those, but it would indent the entire body for the sake of cleanup, and the errors column lives inside the loop, so it would need its own handler anyway. I prefer a small scope guard, `close_on_failure`, whose destructor calls the existing `close_quietly`. It works for any exception type and any throwing statement, and the same template serves both `gridel` and `vellis<flexible_type>`, since both have `close` and `is_opened_for_write`.

The order of destruction needs care. The parser writes earlier passes into the table from background tasks, and its destructor waits for both of its task queues. If I declare the table's guard before the parser, unwinding destroys the parser first, so no background write can still be running when the table is closed. The errors column belongs to one file, so its guard has to live inside the loop and runs while the parser still exists. That is the order the present handler already uses, and the column itself is destroyed at that point today. `parse` therefore probably settles its writes before it lets an exception out, but this is worth checking for the I/O case.

A guard declared that early must not act too early. The caller may pass in a table that is already open, and a failure while the parser is being constructed leaves such a table open at present. I want to keep that, so the guard does nothing until `arm()` is called, which happens right after the table is known to be open. The errors guard is armed directly after `errors->open_for_write`, so a failing `set_type` is covered as well. When bad lines are not collected it is never armed.

Normal completion needs the opposite step. A failed `gridel::close` cannot be retried, so the guard must not call it a second time if the final `table.close()` throws. I call `disarm()` before that close and before `errors->close()`. If `errors->close()` throws, its own guard stays idle while the table's guard still closes the table. The destructor also checks `is_opened_for_write()`, so it never tries to close something that is already closed.

Take two files where the first gives three good rows and the stream of the second breaks, so that `parse` throws an `io_failure`. Under the present lines the handler does not match, the exception leaves the function, and `table.is_opened_for_write()` is still true. Under the new lines the parser is destroyed, the armed guard closes the table, and `is_opened_for_write()` is false provided the close succeeds. The caller catches the same `io_failure` in both cases. If `parse` instead throws a string for a bad line, the table ends up closed both before and after, and the string is unchanged.

I keep the string handler around `parse`, reduced to its `THROW_LOGGED_STRING`, because that call also logs the message and I do not want the log to lose a line. One effect is visible to callers: after an I/O failure the table may now be readable with the rows written so far, and its index may exist at the given path. String failures from the parser already behave that way. Callers must still treat the exception as the result, not the state of the table.

A test should import two files where the second fails after the first has been parsed, once through a read failure and once through a header line above the size limit. Each case should check the exception type and that the table is no longer open for writing. A third case should collect bad lines during such a failure. A fourth should pass in an open table with an unreadable first file and check that it stays open, which pins the point where the guard is armed.

@@ -5,7 +5,8 @@
  * for writing. A single parallel_csv_parser, sized by the files' total byte count, then handles
  * each file in turn. For each file, its own header is re-read with the same tokenizer so the field
  * counts can be compared, and its bad lines can optionally be gathered into a string column of
- * their own.
+ * their own. Once the table is open for writing, a failure of any kind closes it before the
+ * exception reaches the caller.
  */
 #include <gridel/csv/csv_import.hpp>
 
@@ -262,6 +263,29 @@
     LOG_STREAM(LOG_ERROR) << "Closing after a failed CSV import failed too" << std::endl;
   }
 }
+
+// Closes its target when the scope is left while the guard is armed, which
+// is when an exception of any type passes through. It does nothing before
+// arm() and after disarm(), nor for a target no longer open for writing.
+template <typename Closable>
+class close_on_failure {
+ public:
+  explicit close_on_failure(Closable& target) : target(target) {}
+  close_on_failure(const close_on_failure&) = delete;
+  close_on_failure& operator=(const close_on_failure&) = delete;
+  ~close_on_failure() {
+    if (armed && target.is_opened_for_write()) close_quietly(target);
+  }
+
+  void arm() { armed = true; }
+  // To be called before the regular close: a close that fails is not tried
+  // a second time.
+  void disarm() { armed = false; }
+
+ private:
+  Closable& target;
+  bool armed = false;
+};
 
 }  // namespace
 
@@ -310,6 +334,10 @@
   // The tokenizer is shared between the header reads and the parser.
   const csv_info info = get_csv_info(files.front(), tokenizer, has_header, column_type_hints);
 
+  // Declared before the parser, so that on a failure the parser goes first: its destructor waits
+  // for the background writes into the table, and only then is the table closed.
+  close_on_failure<gridel> table_guard(table);
+
   // The parser tolerates failed lines when bad lines are either skipped or collected.
   parallel_csv_parser parser(tokenizer, info.column_types, row_limit,
                              skip_bad_lines || collect_bad_lines, collect_bad_lines,
@@ -321,6 +349,8 @@
     table.open_for_write(info.column_names, info.column_types, index_path, ntemp == 0 ? 1 : ntemp,
                          true);
   }
+  // From here on the table is open, whether by this call or by the caller.
+  table_guard.arm();
   parser.start_timer();
 
   csv_errors_map errors_by_file;
@@ -347,17 +377,17 @@
     // Each file gets its own errors column. It is opened only when bad lines are collected, and
     // otherwise is passed along unopened.
     auto errors = std::make_shared<vellis<flexible_type>>();
+    close_on_failure<vellis<flexible_type>> errors_guard(*errors);
     if (collect_bad_lines) {
       errors->open_for_write(static_cast<uint64_t>(GRIDEL_DEFAULT_NUM_SEGMENTS));
+      errors_guard.arm();
       errors->set_type(flex_type_enum::STRING);
     }
     try {
       parser.parse(in, table, *errors, header_lines + 1);
     } catch (const std::string& message) {
-      // A failure reported as a string closes the table, and the errors column if it was opened,
-      // before the message is rethrown.
-      close_quietly(table);
-      if (collect_bad_lines) close_quietly(*errors);
+      // A failure reported as a string is logged here and thrown on. The guards close the table
+      // and the errors column, for this and for every other type of exception.
       THROW_LOGGED_STRING(message);
     }
     if ((skip_bad_lines || collect_bad_lines) && parser.get_num_failures() != 0) {
@@ -365,6 +395,7 @@
                                << std::endl;
     }
     if (collect_bad_lines) {
+      errors_guard.disarm();
       errors->close();
       // Only files with at least one bad line enter the map, keyed by their unsanitized name.
       if (errors->size() > 0) errors_by_file[file] = errors;
@@ -373,6 +404,8 @@
   }
   LOG_STREAM(LOG_PROGRESS) << "Parsing completed. Parsed " << parser.get_lines_parsed()
                            << " lines in " << parser.elapsed_seconds() << " secs." << std::endl;
+  // A failure of this close goes to the caller as it is, without a second attempt by the guard.
+  table_guard.disarm();
   if (table.is_opened_for_write()) table.close();
   return errors_by_file;
 }
